The kernel comparison test writes out the same check twice, once for random bytes and once for all-ones bytes, and only the all-ones failure message says which data was in use. State the comparison once for both kinds of data, and have each failure message name its input. Kernels, lengths, offsets, start values and data must stay the same, so that coverage is unchanged.

The test builds two 300000-byte buffers, `data` and `ones`, and the innermost loop holds one `ASSERT_EQ` for each. The two assertions differ only in the buffer and in the text " all-ones len " against " len ". Each one also spells out the buffer pointer plus `offset` twice, so any change to how a kernel is compared has to be made in two statements. The `start` expression has a smaller repetition of the same sort, because both branches of the conditional multiply by `65537u`.

I keep the two buffers in a small array of named inputs and loop over it around a single assertion. `qorzp::test::Sample` from the test data header already pairs a name with a byte vector, so a new struct is unnecessary. A helper function or lambda holding the assertion would also remove the repetition, but `ASSERT_EQ` only returns from the function it stands in, so the caller would then have to check for a fatal failure to stop the test. A plain loop keeps the present stop at the first mismatch.

For the start value, I choose the sum first and multiply once. At offset 0, both forms give 65520 * 65537, which is 0xFFF0FFF0. If the generator returns 65522 at another offset, both forms reduce it to 1 and give 65537. The generator must still be called once per nonzero offset, outside the loop over the inputs. Otherwise the two buffers would get different start values and the later draws would shift.

Random bytes still come before all-ones bytes, so the order of comparisons is the same. The one difference in the streamed message is for random data: "crc32 portable len 5 offset 0" becomes "crc32 portable random len 5 offset 0", while the all-ones message keeps its wording. No new test case is needed, since this test itself pins down that each kernel agrees with its reference on both inputs.

@@ -48,8 +48,10 @@
 }  // namespace
 
 TEST(ChecksumKernels, MatchTheBytewiseFormsOnEveryLengthAndAlignment) {
-    const std::vector<uint8_t> data = qorzp::test::randomBytes(300000, 99);
-    const std::vector<uint8_t> ones(300000, 0xFF);
+    const qorzp::test::Sample inputs[] = {
+        {"random", qorzp::test::randomBytes(300000, 99)},
+        {"all-ones", std::vector<uint8_t>(300000, 0xFF)},
+    };
     qorzp::test::Rng rng(3);
     std::vector<size_t> lengths;
     // Every length through the thresholds where the kernels change step (the
@@ -68,12 +70,13 @@
             for (size_t offset : {0, 1, 3, 8, 15, 31, 63}) {
                 // Offset 0 starts from the largest reduced Adler-32 sums, where
                 // deferred reduction is closest to overflowing.
-                const uint32_t start = offset == 0 ? 65520u * 65537u
-                                                   : static_cast<uint32_t>(rng.range(0, 0xFFFFFFFF)) % 65521u * 65537u;
-                ASSERT_EQ(k.kernel(start, data.data() + offset, n), k.reference(start, data.data() + offset, n))
-                    << k.name << " len " << n << " offset " << offset;
-                ASSERT_EQ(k.kernel(start, ones.data() + offset, n), k.reference(start, ones.data() + offset, n))
-                    << k.name << " all-ones len " << n << " offset " << offset;
+                const uint32_t sum = offset == 0 ? 65520u : static_cast<uint32_t>(rng.range(0, 0xFFFFFFFF)) % 65521u;
+                const uint32_t start = sum * 65537u;  // the same sum in both halves
+                for (const auto& input : inputs) {
+                    const uint8_t* p = input.bytes.data() + offset;
+                    ASSERT_EQ(k.kernel(start, p, n), k.reference(start, p, n))
+                        << k.name << " " << input.name << " len " << n << " offset " << offset;
+                }
             }
         }
     }
